When a chain disagrees with its stages, the failure text from `Difference` gives little to work with. Statuses from the chain and its stages are merged into one number, so nobody can tell which conversion failed or what it returned. A byte mismatch gives only the first offset into the buffer, although chains work in strips of lines. The text should name each conversion that failed with its own status. For a mismatch it should also say how many bytes differ, and on which destination lines the first and last of them lie. Passing cases must still yield an empty string.

`Difference` runs the chain once and then its stages one after another, and it combines every returned status with OR into a single `status`. Its final check does notice a failure in any of these conversions, but the number it prints need not be a status that any of them returned. If the chain returned 1 and the last stage returned 2, the text would end in "status 3". That sends the reader after a code that nobody produced, and it does not say whether the chain or a stage is at fault.

The mismatch branch has a similar weakness. `std::mismatch` stops at the first byte that differs, and the text gives that offset, the buffer size and the two values. A chain converts through strips of a few lines, so the useful question is whether the trouble begins at a line boundary and how far it reaches. With only the offset, the reader has to work out the stride by hand from the width, the pixel size and the padding. Nothing tells a single wrong pixel from a strip that is wrong to its end.

For the statuses, I let the `convert` lambda record failures itself, since every conversion already goes through it. It appends the role, the source and destination types and the status to a `failures` string, and `Describe` already formats the types for a path. The alternative is to return at the first failure, but then a failing chain would hide whether its stages fail too, and that comparison is what the reader needs. So all the conversions still run, as they do now, and the text lists those that failed in the order they ran. In the example above it names the chain with status 1 and the last stage with status 2.

For the mismatch, a small helper walks both buffers and keeps the first differing offset, the last one and the count. It runs only after `written == expected` has turned out false, so a passing case pays for one vector comparison and no more. The wording up to the two byte values stays as it is, and the new information follows it. I do not list every differing line, because a broken strip of a wide image would make the message unreadable.

The stride needs care. The buffers are sized with `lineSize`, which covers the wider of the destination and source widths, but converters step through the destination by its own width plus padding. Dividing by `lineSize` would name wrong lines whenever the source is wider. Take a destination 8192 pixels wide at 3 bytes per pixel, with 10 bytes of padding, 4 lines and a source 9000 pixels wide. The stride is 24586, while `lineSize` is 27010 and the buffer holds 108296 bytes. If every pixel byte of lines 2 and 3 is wrong and the first pair of values is 90 and 17, today's text ends in "byte 49172 of 108296 is 90, not 17". The new text goes on with "; 49152 bytes differ, from line 2 byte 0 to line 3 byte 24575, at 24586 bytes a line".

Two cases do not fit plain line numbers. The buffers hold more than the destination's lines, because of the slack and the possibly larger `lineSize`, so an offset past the last line is reported as lying behind it instead of getting a line number that does not exist. Planar destinations keep their planes one after the other and ignore padding, so a line number computed this way means little for them. The converter interface offers no simple query for that layout, so I print the assumed stride next to the lines and say so in the helper's comment. The byte offset stays valid either way.

Callers are promised an empty string when all is well, and that still holds: no conversion failed and both buffers are equal. Each status is now compared with `KY_STATUS_SUCCESS` by itself, so no failure can be lost through merging. A test of the text itself should use a destination narrower than its source with some padding, because that is where a wrong stride would show. It should also include a difference behind the last line.

@@ -3,8 +3,9 @@
  * another. RandomChainCase sizes the source so that the first stage's output lines take about
  * lineBytes, then varies widths and lines at random before FitSource rounds them for the
  * reference. Difference converts once through the chain. It then runs every stage but the last
- * over the whole source, and the last stage over the test area. It reports a failing status, or
- * the first byte that differs.
+ * over the whole source, and the last stage over the test area. It reports each conversion that
+ * fails with its status. When none does, it reports the first byte that differs, how many do, and
+ * the lines of the first and the last of them.
  */
 #include <tests/pairs/ChainCase.h>
 
@@ -27,6 +28,30 @@
     return test;
 }
 
+namespace {
+
+/// Tells the first byte that differs, how many do, and where the first and the last of them lie; some byte must differ.
+/// Lines count from 0 and are `stride` bytes apart. Planes are laid out differently: for them only the offset holds.
+std::string DifferingBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
+                           std::size_t stride, std::size_t lines) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto place = [&](std::size_t byte) -> std::string {
+        if (byte >= lines * stride) return "behind the last line";
+        return "line " + std::to_string(byte / stride) + " byte " + std::to_string(byte % stride);
+    };
+    return ": byte " + std::to_string(first) + " of " + std::to_string(written.size()) + " is " +
+           std::to_string(written[first]) + ", not " + std::to_string(expected[first]) + "; " + std::to_string(count) +
+           " bytes differ, from " + place(first) + " to " + place(last) + ", at " + std::to_string(stride) +
+           " bytes a line";
+}
+
+}  // namespace
+
 std::string Difference(const KyPixelConverter& chain, const Stages& stages, const AreaCase& test,
                        const std::uint8_t* source) {
     constexpr std::size_t kSlack = 256;  // for pixels that groups have beyond the end
@@ -37,27 +62,30 @@
     // stray write by only one shows as a difference.
     std::vector<std::uint8_t> expected(test.destinationLines * lineSize + kSlack, 0x5A), written = expected, image,
                                                                                          next;
+    std::string failures;  // of all conversions, in the order they ran
     const auto convert = [&](const KyPixelConverter& converter, AreaCase area, const std::uint8_t* from,
                              std::vector<std::uint8_t>& to) {
         // Every conversion gets the test's filter, whatever area it is given.
         area.filter = test.filter;
-        return Converting(converter, area)(from, to.data());
+        const std::uint32_t status = Converting(converter, area)(from, to.data());
+        if (status == KY_STATUS_SUCCESS) return;
+        failures += (failures.empty() ? ": " : ", ") + std::string(&converter == &chain ? "chain " : "stage ") +
+                    Describe({converter.GetSourceType(), converter.GetDestinationType()}) + " status " +
+                    std::to_string(status);
     };
-    std::uint32_t status = convert(chain, test, source, written);
+    convert(chain, test, source, written);
     for (const KyPixelConverter* const stage : stages) {
         if (stage == stages.back()) break;
         next.assign(std::size_t{stage->GetDestinationByteSize(test.sourceWidth)} * test.sourceLines + kSlack, 0xA5);
         // Earlier stages convert the whole image, reading the source the first time and the
         // previous intermediate image after that.
-        status |= convert(*stage, {test.Whole()}, image.empty() ? source : image.data(), next);
+        convert(*stage, {test.Whole()}, image.empty() ? source : image.data(), next);
         image.swap(next);
     }
-    status |= convert(*stages.back(), test, image.data(), expected);
-    // Statuses are combined with OR, so a failure in any conversion is reported.
-    if (status != KY_STATUS_SUCCESS) return test.Describe() + ": status " + std::to_string(status);
-    const auto place = std::mismatch(written.begin(), written.end(), expected.begin());
-    if (place.first == written.end()) return "";
-    return test.Describe() + ": byte " + std::to_string(place.first - written.begin()) + " of " +
-           std::to_string(written.size()) + " is " + std::to_string(*place.first) + ", not " +
-           std::to_string(*place.second);
+    convert(*stages.back(), test, image.data(), expected);
+    if (!failures.empty()) return test.Describe() + failures;
+    if (written == expected) return "";
+    // Converters step by the destination's own width; lineSize is larger when the source is wider.
+    const std::size_t stride = chain.GetDestinationByteSize(test.destinationWidth) + std::size_t{test.padding};
+    return test.Describe() + DifferingBytes(written, expected, stride, test.destinationLines);
 }
